The statistics panel rounds every figure to two decimals, so a standard deviation of 3 mm reads "0.00 m", and tags that differ by millimetres look equal. A missing figure is a bare "--" with no reason, the median never appears although it arrives with the rows, and no header explains its figure. Hovering a header should explain the column. Hovering a figure should give its name and value with four decimals, the median beside the mean, the reference used beside bias and RMSE, and for "--" the reason where it is known. Displayed texts must stay as they are.

The loop in setRows builds an array of nine texts per row, and every figure in it goes through valueText, which formats with exactly two decimals. For angles that is plenty. For distances in metres it means a centimetre is the smallest step a reader can see, and a standard deviation or a bias in ranging can easily be smaller than that.

Take a row with a stdDev of 0.0034 and the unit "m". The present lines produce "0.00 m", which reads as if there were no spread at all. A second tag with 0.0012 produces the same text, so the two cannot be compared on the panel. The underlying doubles are there when setRows runs, but nothing of them survives except the rounded label text.

The "--" text has a similar problem. valueText returns kNoValue for any non-finite value, and setRows also uses kNoValue for bias and RMSE when hasReference is false. So the same two characters can mean that no sample was counted, that one sample is too few for a standard deviation, or that the row was computed without a reference. SummaryStats carries count and hasReference, so the panel can tell these cases apart and simply does not.

SummaryStats also has p50 and reference, and the array in setRows uses neither. The median is a useful companion to the mean, because a gap between them points at outliers. The reference a row was computed with matters too, because the withReference flag comes from the field while each cell follows its own row's stats.

The obvious alternative is to show more decimals in the cells. I reject it because valueText is public and has other users: the histogram widget labels the ends of its axis with it, and the tests expect "2.31 m" and "12.40°". Nine columns with four decimals would also take more width. A median column is no better, since it would need another entry in the Column enum, which the header declares. Hover texts give the detail on demand and leave the table as it is.

I want one formatting routine and not two that can drift apart. So the body of valueText moves to a helper, formatValue, that takes the number of decimals, and valueText calls it with two. The hover texts call it with four, the precision the statistics output uses for its figures, so a hovered figure can be compared with an exported one.

The handling of negative zero needs care here. The present code compares the number with the literal "-0.00", which works only for two decimals. With four decimals, -0.00004 would give "-0.0000" and slip through. The helper therefore checks for a leading minus and a parsed value of zero. For two decimals this matches "-0.00" and nothing else, so valueText returns what it returns today for every input.

A bias of -0.004 shows why the two precisions belong together. The cell reads "0.00 m" today and keeps that text. Its hover text starts with "偏差：-0.0040 m", so the sign and the size that the rounding removes are available again. On the second line stands the reference from the same row, for instance "参考值：2.0000 m".

The cell text and the hover text must agree on which number a column holds. I put that choice in figureOf, an array indexed by Column like kHeaders, with NaN for the tag, for the count, and for bias and RMSE without a reference. cellText then sends the result through valueText, and NaN becomes "--" there, so the explicit kNoValue branches in setRows are no longer needed. The tag and the count are returned directly, as now.

The hover text begins with the column's name from headerText. That repeats the header, but it helps when a long list has been scrolled and the header is probably out of view. The tag and count cells get no hover text, because they already show their content in full. I also leave the tag out of the figures' hover texts: Qt guesses whether a tool tip is rich text, and a text from outside should not influence that guess.

For a non-finite value the order of the checks matters. A count of zero comes first, since it explains every missing figure of the row, bias included. Next comes the missing reference for the two columns that depend on it, and then the standard deviation of a single sample. Anything else that is not finite, such as an overflow, has no known cause, so the hover text shows the name and "--" without inventing a reason. Because finiteness is tested before any of this, a row with a count of zero but finite figures gets ordinary hover texts that match its cells.

The reference is also shown with four decimals. One typed with more digits than that appears rounded in the hover text, while the computation is unaffected. I accept this, because aligning it with the bias and the mean is more useful than showing trailing digits far below what ranging resolves. The headers get fixed explanations from a second table in the order of Column, and the one for the standard deviation names the divisor n - 1, which people otherwise have to guess.

Labels are reused, so the hover text has to be set on every pass and not only when a label is created. Setting it next to setText does that, and a cell whose figure turns from "--" into a number loses its old reason in the same call. Labels beyond the last row stay hidden and keep their old content, which now includes the hover text. That is harmless, because a hidden widget receives no hover, but the comment there should say so. The unit is m_unit, as for the cells, so both change together with the next rows.

A test should pin down that the cell texts do not change, with the hover text checked beside them. A stdDev of 0.0034 should give "0.00 m" in the cell and "标准差：0.0034 m" on hover, and a mean of 2.314 with a p50 of 2.31 should give both values on two lines. One row each with no samples, with one sample and without a reference should cover the three reasons. A value of -0.00004 should hover as "0.0000 m", and setting a finite row after a missing one should leave no reason behind.

@@ -4,7 +4,8 @@
  * m_referenceTexts, and references() reads both. The panel computes no figures: edits, the
  * histogram switch and the export button leave as signals, and results come in through setRows.
  * That method formats with the unit last given to setItem, so setItem has to run before the rows
- * of a new item.
+ * of a new item. The cells are rounded to two decimals; the hover text of a figure, which setRows
+ * fills as well, gives it with four and says why a "--" stands there where the cause is known.
  */
 #include "curves/rangingstatspanel.h"
 
@@ -20,13 +21,92 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Indexed by Column, so the order here has to follow that enum.
 constexpr const char *kHeaders[RangingStatsPanel::ColumnCount] = {
     "标签", "样本数", "均值", "标准差", "最小值", "最大值", "P95", "偏差", "RMSE",
 };
+// The hover texts of the headers, indexed by Column as well.
+constexpr const char *kHeaderHints[RangingStatsPanel::ColumnCount] = {
+    "样本所属的标签",
+    "计入统计的样本数量",
+    "样本的算术平均值",
+    "样本标准差（除数为 n - 1），至少需要 2 个样本",
+    "样本中的最小值",
+    "样本中的最大值",
+    "第 95 百分位数，在相邻的两个样本之间线性插值",
+    "均值减去参考值，正值表示均值高于参考值",
+    "样本相对参考值的均方根误差",
+};
 const QString kNoValue = QStringLiteral("--");
+constexpr int kCellDecimals = 2;
+// As many as the statistics output has, so a hovered figure can be compared with an exported one.
+constexpr int kHintDecimals = 4;
+
+QString formatValue(double value, const QString &unit, int decimals)
+{
+    if (!std::isfinite(value))
+        return kNoValue;
+    QString number = QString::number(value, 'f', decimals);
+    // A negative value that rounds to zero loses its sign: -0.004 is "0.00" with two decimals.
+    if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0.0)
+        number.remove(0, 1);
+    // Degrees follow the number directly, other units after a space.
+    return unit == QStringLiteral("°") ? number + unit : number + QLatin1Char(' ') + unit;
+}
+
+// The figure a column shows, NaN where the row has none and for the tag and the count, which are
+// no figures with a unit. The order follows Column.
+double figureOf(const uwb::SummaryStats &s, RangingStatsPanel::Column column)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, RangingStatsPanel::ColumnCount> figures{
+        none, none, s.mean, s.stdDev, s.min, s.max, s.p95,
+        s.hasReference ? s.bias : none,
+        s.hasReference ? s.rmse : none,
+    };
+    return figures[std::size_t(column)];
+}
+
+QString cellText(const RangingStatsPanel::Row &row, RangingStatsPanel::Column column,
+                 const QString &unit)
+{
+    if (column == RangingStatsPanel::Tag)
+        return row.tag;
+    if (column == RangingStatsPanel::Count)
+        return QString::number(row.stats.count);
+    return RangingStatsPanel::valueText(figureOf(row.stats, column), unit);
+}
+
+// The hover text of a cell; empty for the tag and the count, which the cell shows in full.
+QString cellHint(const uwb::SummaryStats &s, RangingStatsPanel::Column column, const QString &unit)
+{
+    if (column == RangingStatsPanel::Tag || column == RangingStatsPanel::Count)
+        return QString();
+    const auto line = [&unit](const QString &name, double value) -> QString {
+        return name + QStringLiteral("：") + formatValue(value, unit, kHintDecimals);
+    };
+    const bool needsReference = column == RangingStatsPanel::Bias || column == RangingStatsPanel::Rmse;
+    const double value = figureOf(s, column);
+    QString hint = line(RangingStatsPanel::headerText(column), value);
+    if (!std::isfinite(value)) {
+        // No samples explains every missing figure of the row, so it is checked first.
+        if (s.count == 0)
+            hint += QStringLiteral("\n没有计入统计的样本");
+        else if (needsReference && !s.hasReference)
+            hint += QStringLiteral("\n计算时没有参考值");
+        else if (column == RangingStatsPanel::StdDev && s.count == 1)
+            hint += QStringLiteral("\n只有 1 个样本，至少需要 2 个");
+        return hint;
+    }
+    if (column == RangingStatsPanel::Mean)
+        hint += QLatin1Char('\n') + line(QStringLiteral("中位数"), s.p50);
+    else if (needsReference)
+        hint += QLatin1Char('\n') + line(QStringLiteral("参考值"), s.reference);
+    return hint;
+}
 } // namespace
 
 RangingStatsPanel::RangingStatsPanel(QWidget *parent)
@@ -97,6 +177,7 @@
     for (int c = 0; c < ColumnCount; ++c) {
         headers[std::size_t(c)] = new QLabel(headerText(Column(c)), m_figures);
         headers[std::size_t(c)]->setStyleSheet(QStringLiteral("QLabel{color:#475569;}"));
+        headers[std::size_t(c)]->setToolTip(QString::fromUtf8(kHeaderHints[c]));
         m_grid->addWidget(headers[std::size_t(c)], 0, c);
     }
     m_cells.append(headers);
@@ -121,14 +202,7 @@
 
 QString RangingStatsPanel::valueText(double value, const QString &unit)
 {
-    if (!std::isfinite(value))
-        return kNoValue;
-    QString number = QString::number(value, 'f', 2);
-    // A value such as -0.004 rounds to "-0.00" and is shown as "0.00".
-    if (number == QLatin1String("-0.00"))
-        number.remove(0, 1);
-    // Degrees follow the number directly, other units after a space.
-    return unit == QStringLiteral("°") ? number + unit : number + QLatin1Char(' ') + unit;
+    return formatValue(value, unit, kCellDecimals);
 }
 
 void RangingStatsPanel::setItem(int item, const QString &unit)
@@ -206,27 +280,19 @@
     // its figures were computed with. A row computed without one shows "--" there.
     const bool withReference = reference().has_value();
     for (int r = 0; r < rows.size(); ++r) {
-        const uwb::SummaryStats &s = rows.at(r).stats;
+        const Row &row = rows.at(r);
         const auto &labels = m_cells.at(r + 1);
-        const std::array<QString, ColumnCount> texts{
-            rows.at(r).tag,
-            QString::number(s.count),
-            valueText(s.mean, m_unit),
-            valueText(s.stdDev, m_unit),
-            valueText(s.min, m_unit),
-            valueText(s.max, m_unit),
-            valueText(s.p95, m_unit),
-            s.hasReference ? valueText(s.bias, m_unit) : kNoValue,
-            s.hasReference ? valueText(s.rmse, m_unit) : kNoValue,
-        };
         for (int c = 0; c < ColumnCount; ++c) {
-            labels[std::size_t(c)]->setText(texts[std::size_t(c)]);
+            labels[std::size_t(c)]->setText(cellText(row, Column(c), m_unit));
+            // Set on every call, so a reused label never keeps the hover text of earlier figures.
+            labels[std::size_t(c)]->setToolTip(cellHint(row.stats, Column(c), m_unit));
             // Showing is needed for reused labels as well, because an earlier, shorter list may
             // have hidden them.
             labels[std::size_t(c)]->setVisible(withReference || (c != Bias && c != Rmse));
         }
     }
-    // Starts behind the header entry and the rows in use. The hidden labels keep their old texts.
+    // Starts behind the header entry and the rows in use. The hidden labels keep their old texts
+    // and hover texts, which cannot come up while the labels are hidden.
     for (int r = int(rows.size()) + 1; r < m_cells.size(); ++r) {
         for (QLabel *label : m_cells.at(r))
             label->hide();
